In the bad-input test for ParseOptions, five cases expect nothing but the refused value quoted back, yet spell that value twice. A typo in either copy makes the case wrong. Write each of those values once, and keep every present check.

Each entry in cases pairs an argument list with a piece of the error message. For five entries, that piece is only the word not followed by the refused value in single quotes: "10x" after --frames, and "90,0,0,0,5", "-1,0,0,0", "a,b,c,d" and "90,,0,0" after --safe-area. The value therefore stands twice on each line, and the two copies have to be kept equal by hand. The --safe-area values are the awkward ones, because three of them differ only in commas, digits and a minus sign and a slip is hard to spot.

Since the expected text follows entirely from the last argument, I can derive it. I list the five argument lists by themselves and append an entry to cases for each one, with the text built from args.back(). That requires cases to be a std::vector instead of a constant array. The existing loop then runs these entries along with the rest, so I need neither a second loop with its own ParseOptions call nor a helper that repeats the check. The header I include already brings in the vector and string headers, so no new include is needed.

I leave the other entries written out. The one for "-3" also pins the wording about a whole number of frames of at least 1, and the one for "90,0,0" pins the LEFT,TOP,RIGHT,BOTTOM wording without quoting the value. The --safe-area entry that has no value at all expects a different message, so it stays in the table too. Deriving any of these would lose part of what they check or mix two kinds of expectation.

For the arguments --safe-area and "90,,0,0", the present table expects the literal "not '90,,0,0'", and the derived text is the same string, with all three commas kept. For --frames and "10x", both forms give "not '10x'". The only difference is order: these five entries run after the written-out ones, which should not matter because each entry gets its own ParseOptions call. The test should go on pinning the same argument lists and the same message pieces as today.

@@ -40,11 +40,10 @@
   };
   // Some neighbouring cases differ on purpose: "-3" is taken as a value and refused for its range,
   // while "--offline" after --prefs counts as a missing value. 99999999999 is too big for 32 bits.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--fly"}, "unknown flag '--fly'"},
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "-3"}, "--frames expects a whole number of frames of at least 1, not '-3'"},
-      {{"--frames", "10x"}, "not '10x'"},
       {{"--scene", "moon"},
        "--scene expects menu, city, desert, dockyard, snow, characters, weapons or vehicles, not 'moon'"},
       {{"--scene", "city", "--level", "6"}, "--level expects a mission number from 1 to 5, not '6'"},
@@ -56,12 +55,19 @@
       {{"--prefs", ""}, "--prefs expects the name of a file, not ''"},
       {{"--skill", "pro"}, "--skill expects expert or human, not 'pro'"},
       {{"--safe-area", "90,0,0"}, "--safe-area expects LEFT,TOP,RIGHT,BOTTOM: four whole numbers of pixels"},
-      {{"--safe-area", "90,0,0,0,5"}, "not '90,0,0,0,5'"},
-      {{"--safe-area", "-1,0,0,0"}, "not '-1,0,0,0'"},
-      {{"--safe-area", "a,b,c,d"}, "not 'a,b,c,d'"},
-      {{"--safe-area", "90,,0,0"}, "not '90,,0,0'"},
       {{"--safe-area"}, "--safe-area needs a value"},
   };
+  // For these the message need only quote the refused value, which is the last argument.
+  const std::vector<std::string> refused[] = {
+      {"--frames", "10x"},
+      {"--safe-area", "90,0,0,0,5"},
+      {"--safe-area", "-1,0,0,0"},
+      {"--safe-area", "a,b,c,d"},
+      {"--safe-area", "90,,0,0"},
+  };
+  for (const auto& args : refused) {
+    cases.push_back({args, "not '" + args.back() + "'"});
+  }
   for (const Case& c : cases) {
     auto r = ParseOptions(c.args);
     // A substring is enough, so a case may quote just the part of the message that matters to it.
